Recording why an embedding job failed can itself fail. `update_status` hands `last_error` to PostgreSQL as it arrives, and a TEXT value in a UTF-8 database cannot hold a NUL byte or malformed UTF-8. An error message cut in the middle of a character is enough to make the whole update fail, so the job keeps its old status and the reason is lost. The status change should go through for such messages, with a visible replacement mark in place of each byte that cannot be stored. Well-formed messages must be stored exactly as given.

`update_status` takes `last_error` as an optional string and passes it untouched to `kUpdateStatus`, next to the status word and the three flags from `effects_of`. The typed parameters send strings as TEXT in binary form, so whatever bytes the caller has reach the server. PostgreSQL validates incoming text against the encoding, and I assume a UTF-8 database here. It refuses a zero byte and any malformed sequence with SQLSTATE 22021.

The refusal costs more than the message. Status, error text, stamps and attempt count all travel in one UPDATE, so when the server rejects the text, none of them is written. A job that should move to Failed stays in Running, and the caller gets a backend error about encoding instead of a record of what went wrong. Error text is also a likely place for bad bytes, because it probably quotes material from outside the program, or is shortened by byte count somewhere on the way.

Take a message that ends in the middle of an accented letter: "respuesta inv" followed by the single byte C3. At present the statement fails and the row is unchanged. With the new behaviour C3 has no continuation byte after it, so it is replaced by U+FFFD, the bytes EF BF BD, and the job is stored as Failed with "respuesta inv" and the mark. Similarly, "read", a NUL and "reset" is refused today, and will be stored as "read", the mark and "reset".

I clean the text in this repository instead of asking callers to do it. The restriction comes from the column type, which is this file's concern, and every caller of `update_status` then benefits without knowing about it. Cleaning in SQL is no option, because the server validates the parameter before any expression in the statement can see it. Retrying without the message after a failure would save the status but throw away the reason, and it would need a second round trip.

I also prefer a replacement mark to dropping the byte. Dropping it would join "read" and "reset" into one word and hide that anything was lost. U+FFFD is the usual sign for an undecodable byte, and it is valid UTF-8 itself. I use one mark per refused byte, which keeps the loop simple: when no storable character starts at the current position, it emits a mark and advances by one byte. A three-byte character that lost its last byte therefore shows as two marks.

The check has to be as strict as the server's, or some messages would still be refused. Looking only at the lead byte and the continuation bits is not enough. Overlong forms must go, so C0 and C1 are not accepted as lead bytes, and the second byte must be at least A0 after E0 and at least 90 after F0. Surrogates are excluded by capping the second byte at 9F after ED, and values beyond U+10FFFF by capping it at 8F after F4 and accepting no lead above F4. Reading past the end of the text yields 0, which is not a continuation byte, so a truncated tail is handled by the same comparisons.

An absent `last_error` stays absent, because the cleaning runs only when the optional holds a value; an empty string stays empty. Well-formed text is copied character by character, so accents, emoji and line breaks come out byte for byte as they went in. The flags are not touched. What a caller can notice is that a message with bad bytes now leads to a normal result, and that the stored text differs from the one passed in at exactly those bytes.

A database test should move a job to Failed with a message holding a NUL and with one ending in a lone C3, and expect the new status and the marked text in the returned job. It should also cover an encoded surrogate such as ED A0 80, which becomes three marks, and a message with two-, three- and four-byte characters that must come back identical. A case with no message should still read back as null.

@@ -3,10 +3,14 @@
  * a fresh id, and update_status moves it between statuses. effects_of derives from the target
  * status which timestamps to set and whether to count an attempt, and passes these to SQL as
  * flags. Lookups go through optional_job, which maps database failures, treats no row as an empty
- * optional, and decodes through decode_embedding_job using the shared column list.
+ * optional, and decodes through decode_embedding_job using the shared column list. Bytes of
+ * last_error that a TEXT column refuses are replaced, so they cannot block a status change.
  */
 #include "infra/repos/pg_embedding_job_repo.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -73,6 +77,43 @@
     case S::Cancelled: return {false, true, true};
   }
   std::unreachable();
+}
+
+// Length in bytes of the UTF-8 character that starts `text`, or 0 when TEXT would refuse it: a
+// NUL, a truncated or overlong sequence, a surrogate, or a value past U+10FFFF.
+std::size_t storable_char_length(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto within = [&byte](std::size_t i, unsigned low, unsigned high) {
+    return byte(i) >= low && byte(i) <= high;
+  };
+  const unsigned lead = byte(0);
+  if (within(0, 0x01, 0x7F)) return 1;
+  if (within(0, 0xC2, 0xDF)) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (within(0, 0xE0, 0xEF)) {
+    const bool second = within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+    return second && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    const bool second = within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+    return second && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` with U+FFFD in place of each byte TEXT would refuse; well-formed text is unchanged.
+std::string storable_text(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = storable_char_length(text);
+    out.append(length > 0 ? text.substr(0, length) : kReplacement);
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
 }
 
 app::EmbeddingJobRepo::FindResult optional_job(
@@ -149,6 +190,8 @@
   // The flags must reach the statement in its $5, $6 and $7 order: start, finish, count.
   const pg_embedding_job_repo_local::StatusEffects effects =
       pg_embedding_job_repo_local::effects_of(status);
+  // One refused byte in the message would fail the whole UPDATE, status included.
+  if (last_error) *last_error = pg_embedding_job_repo_local::storable_text(*last_error);
   auto row = co_await pool_.query_optional(pg_embedding_job_repo_local::kUpdateStatus,
                                            organization_id, id, status.text(), last_error,
                                            effects.start, effects.finish, effects.count);
